When a setting contains a text that is not valid UTF-8, the XML export starts again from the beginning and reads every value a second time. Read callbacks therefore run twice in one export, and a callback with side effects or changing data puts different values into the file than the first read gave. An export should read the values in one go, whatever the encoding turns out to be, and the resulting file should still name the right encoding. It is acceptable that an export needs memory in proportion to the document and reports a failed write only after the values have been read.

The trouble starts in `Writer::check`. When a text has a high byte and `isXmlUtf8` rejects it, `check` throws `NeedsLatin1`, unless the `Writer` was created with `latin1` set. `doFileExport` catches that exception, rewinds the file and runs a second `Writer` over the same list with `latin1` set to true. The second run reads all values again, and the comment there already admits that read callbacks run a second time and may return something different.

For a plain stored value this costs only time. For a property with a read callback it is wrong in a way the caller cannot see. A callback that fetches from a device, pops a queue or counts its calls is triggered twice by one export, and how often it runs depends on whether some unrelated text later in the tree happens to be Latin-1. The first reading is thrown away and the second one ends up in the file.

The reason for the restart is purely the order of the output. The XML declaration is the first thing `run` writes, and it names the encoding, while the need for ISO-8859-1 only becomes known at some later text. By then part of the document may already have left the 1 MiB buffer in `Out` and gone to the file, so the declaration cannot be changed without writing everything again.

What makes a better solution possible is that the two passes differ in nothing but the declaration. In the Latin-1 pass the bytes go out as they are, `check` merely stops testing them, and `run` consults `latin1_` only to choose between two literals. So the body produced up to the offending text is already correct for both encodings. There is no need to produce it again; the declaration only has to be decided last.

I therefore keep the body in memory until the walk is finished. `Out` no longer knows the file. It holds a vector of blocks of the same size as today's buffer, and `writeTo` sends the declaration followed by the blocks in order. `check` sets `latin1_` instead of throwing, and `Writer::save` picks `kLatin1Declaration` or `kUtf8Declaration` from that flag. `NeedsLatin1`, the rewind and the second `Writer` all go away.

I considered patching the declaration in place. "UTF-8" has 5 characters and "ISO-8859-1" has 10, so the shorter declaration would need padding, and every ordinary export would then differ in its bytes from the files written today. I do not want to change the stored files for this. Recording only the values that callbacks return and replaying them in a second pass would also work, but it needs a second bookkeeping structure and still walks a tree that those callbacks may have changed.

The price is memory. Today an export holds one block of 1 MiB, however large the document is. Afterwards it holds the whole document, so a 50 MiB setting takes about 50 blocks while it is being exported. I think that is proportionate, because the list being exported is itself in memory. Separate blocks also avoid the reallocation and copying that one growing string would need.

Take a list whose first property has a read callback that counts its calls, followed by a string property holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present the first pass reads 1, reaches the string, throws, and the second pass reads 2, so the file says ISO-8859-1 and holds 2. With the new code the callback runs once, `check` sets `latin1_` at the string, the walk goes on, and the file says ISO-8859-1 and holds 1. If the string holds 63 61 66 C3 A9 instead, it is valid UTF-8, `latin1_` stays false, and the declaration names UTF-8 as it does now.

The block boundary needs some care. `raw` may split a piece, because the blocks are written one after another. With 1048570 bytes in a block of 1048576, a piece of 10 bytes is at present preceded by a flush and copied whole into the emptied buffer. In the new code 6 bytes fill the block and 4 open the next one, and the sequence of bytes in the file is the same. A piece longer than a whole block simply goes around the loop more often, so the special path that writes it straight to the file is no longer needed.

`num` is different, because `std::to_chars` needs its room in one piece. `room` therefore opens a new block when fewer than the requested bytes are left, and the tail of the old block stays unused. That is why each block carries its own length and `writeTo` uses it instead of `kCapacity`; otherwise uninitialised bytes would end up in the file. The condition on `grow` remains: its pointer must come from the last `room` call, with no write in between.

The errors keep their types, but one of them moves. The file is still opened before the walk, so an invalid path is refused before any callback runs. A full disk, however, now shows up in `writeTo` after all values have been read, with the same `ECantAccessData` and the same "write failed: " text. In every failure the exception leaves `doFileExport` before `commit`, so an unfinished document still never replaces the existing file.

There is also the list that a callback deletes. `doFileExport` currently tests `self.alive()` between the two passes, since the second one would start on a dead list. With a single pass there is no such gap, and after `run` returns only the `Writer` and the file are used. A deletion during the walk has to be noticed by `run` itself; it probably does so already, since the first pass faces the same situation today, but I still have to confirm it.

For callers nothing changes in the interface. The exports in `SettingExports.cpp` and the request handling in `Requests.cpp` call `doFileExport` with a name, a list and flags, and that signature stays. The declaration in the header promises that the new file replaces the old one only once it is complete, and this still holds.

A test should export a list with a counting read callback and a later non-UTF-8 string, then check that the callback ran once, that the file holds the value from that call, and that the declaration names ISO-8859-1. The same list with a valid UTF-8 string should give the UTF-8 declaration. A third case should use a document of more than 1 MiB, including one text longer than a block and many numbers, and import it again to compare the values, since that exercises both the split in `raw` and the unused tail left by `room`.

@@ -50,8 +50,12 @@
 
 constexpr const char* kExportFn = "qx::CSetting::doFileExport";
 
-// Thrown when a text needs the single-byte declaration: the document is written again.
-struct NeedsLatin1 {};
+// The declarations a document may start with. The bytes that follow are the same under both, so the
+// choice can wait until the last text is known.
+constexpr std::string_view kUtf8Declaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr std::string_view kLatin1Declaration =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
 
 struct Version {
     int major, minor, release;
@@ -66,31 +70,37 @@
     return Version{static_cast<int>(v.major), static_cast<int>(v.minor), static_cast<int>(v.patch)};
 }
 
-// The document under construction: pieces are copied into one large block that goes to the file
-// whenever it is full.
+// The document under construction, without its XML declaration: pieces are copied into large
+// blocks that stay in memory until the document is complete and writeTo hands them to a file.
 class Out {
 public:
-    explicit Out(platform::AtomicFile& file) : file_(file), buf_(new char[kCapacity]) {}
-
-    // Room for n more bytes at the end (n at most kSmall).
+    Out() { addBlock(); }
+
+    // Room for n more bytes in one piece at the end (n at most kSmall).
     char* room(size_t n) {
-        // A flush empties the block, so a request of at most kSmall bytes fits afterwards.
-        if (kCapacity - len_ < n) flush();
-        return buf_.get() + len_;
+        // A new block is empty, so a request of at most kSmall bytes fits afterwards. The few
+        // bytes left over in the block before it stay unused; its len tells where it ends.
+        if (left() < n) addBlock();
+        return tail();
     }
     // end must come from the pointer that the last room call returned, with no other write
-    // between: a flush in between would reset len_ and make that pointer meaningless.
-    void grow(char* end) { len_ = static_cast<size_t>(end - buf_.get()); }
+    // between: that write could have begun a new block, to which the pointer does not belong.
+    void grow(char* end) {
+        Block& b = blocks_.back();
+        b.len = static_cast<size_t>(end - b.bytes.get());
+    }
 
     void raw(const char* s, size_t n) {
-        // The buffered bytes go out first, so the file keeps the order of the calls. A text larger
-        // than the whole block is then written directly instead of copied.
-        if (kCapacity - len_ < n) {
-            flush();
-            if (n > kCapacity) return writeThrough(s, n);
-        }
-        std::memcpy(buf_.get() + len_, s, n);
-        len_ += n;
+        // The blocks follow one another in the file without a gap, so a piece may be split where a
+        // block ends. A text larger than a whole block just takes more rounds.
+        while (left() < n) {
+            const size_t part = left();
+            append(s, part);
+            s += part;
+            n -= part;
+            addBlock();
+        }
+        append(s, n);
     }
     void raw(std::string_view s) { raw(s.data(), s.size()); }
     template <size_t N> void lit(const char (&s)[N]) { raw(s, N - 1); }
@@ -100,11 +110,11 @@
         // code of to_chars needs no test.
         grow(std::to_chars(p, p + kSmall, v).ptr);
     }
-    // There is no flush on destruction. Whoever finishes a document must call this; a Writer
-    // dropped by an exception discards what is still in its block.
-    void flush() {
-        if (len_ > 0) writeThrough(buf_.get(), len_);
-        len_ = 0;
+    // Writes declaration and then the whole document. No byte reaches the file before this call,
+    // so a Writer dropped by an exception leaves the file empty.
+    void writeTo(platform::AtomicFile& file, std::string_view declaration) const {
+        writePiece(file, declaration.data(), declaration.size());
+        for (const Block& b : blocks_) writePiece(file, b.bytes.get(), b.len);
     }
 
     static constexpr size_t kSmall = 32;
@@ -112,23 +122,48 @@
 private:
     static constexpr size_t kCapacity = 1 << 20;
 
-    void writeThrough(const char* s, size_t n) {
-        if (!file_.write(s, n)) throw ECantAccessData(std::string("write failed: ") + std::strerror(errno));
-    }
-
-    platform::AtomicFile& file_;
-    std::unique_ptr<char[]> buf_;
-    size_t len_ = 0;
+    // kCapacity bytes of which the first len belong to the document.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t len;
+    };
+
+    // How many bytes the last block still takes.
+    size_t left() const { return kCapacity - blocks_.back().len; }
+    // Where the next byte goes.
+    char* tail() {
+        Block& b = blocks_.back();
+        return b.bytes.get() + b.len;
+    }
+    // Copies n bytes into the last block (n at most left()).
+    void append(const char* s, size_t n) {
+        std::memcpy(tail(), s, n);
+        blocks_.back().len += n;
+    }
+    // The blocks are not joined into one string, as growing that would copy a large document
+    // again and again.
+    void addBlock() { blocks_.push_back({std::unique_ptr<char[]>(new char[kCapacity]), 0}); }
+
+    static void writePiece(platform::AtomicFile& file, const char* s, size_t n) {
+        if (!file.write(s, n)) throw ECantAccessData(std::string("write failed: ") + std::strerror(errno));
+    }
+
+    // In the order of the file. Never empty; only the last block still grows.
+    std::vector<Block> blocks_;
 };
 
 class Writer {
 public:
-    // One Writer makes one pass. The encoding is fixed here because the XML declaration, the first
-    // thing written, already names it.
-    Writer(platform::AtomicFile& file, uint32_t flags, bool latin1)
-        : out_(file), flags_(flags), latin1_(latin1) {}
-
+    // One Writer makes one document: run builds it in memory, save then writes it.
+    explicit Writer(uint32_t flags) : flags_(flags) {}
+
+    // Walks the list once. The texts met on the way decide the encoding.
     void run(CPropList& root, const std::optional<Version>& version);
+    // Writes the document that run built, under the declaration that its texts need. Uses neither
+    // the list nor anything in it.
+    void save(platform::AtomicFile& file) const {
+        out_.writeTo(file, latin1_ ? kLatin1Declaration : kUtf8Declaration);
+    }
 
 private:
     bool has(uint32_t flag) const { return (flags_ & flag) != 0; }
@@ -140,10 +175,10 @@
             throw ECantSerializeData(
                 rawMessage, "A text of component '" + owner.name() +
                                 "' contains a control character that an XML setting cannot hold");
-        // Thrown out of run up to doFileExport, which starts the document again with latin1 set.
-        // In that second pass the bytes go out as they are and this test is skipped, so it cannot
-        // be thrown twice.
-        if ((classes & kHasHighByte) && !latin1_ && !isXmlUtf8(text)) throw NeedsLatin1{};
+        // The bytes go out as they are under either declaration, so what was written before this
+        // text stays valid and noting the need is enough. One such text settles the encoding of
+        // the whole document; the texts after it are not tested any more.
+        if ((classes & kHasHighByte) && !latin1_ && !isXmlUtf8(text)) latin1_ = true;
     }
     // text as an attribute value, escaped where it must be.
     void attrValue(std::string_view text, const CComponent& owner) {
@@ -182,7 +217,7 @@
 
     Out out_;
     uint32_t flags_;
-    bool latin1_;
+    bool latin1_ = false; // a text met so far is not UTF-8
     std::string text_;    // the value text being written
     std::string escaped_; // a text with its references
 };
@@ -343,10 +378,7 @@
 }
 
 void Writer::run(CPropList& root, const std::optional<Version>& version) {
-    if (latin1_)
-        put("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n");
-    else
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    // The XML declaration is left to save: the encoding it names is known only after the last text.
     put("<PropList ");
     const std::string& descriptor = root.contentDescriptor();
     if (!descriptor.empty()) {
@@ -467,8 +499,6 @@
         }
     }
     put("</PropList>\n");
-    // Without this, the end of the document would stay in the block and be lost.
-    out_.flush();
 }
 
 } // namespace
@@ -493,21 +523,16 @@
     }
     const std::optional<Version> version = libraryVersion();
     if (!version) writeError("%s: ERROR!!! Cannot obtain version info from library.\n", kExportFn);
-    const ListRef self(&list);
-    try {
-        Writer(file, flags, false).run(list, version);
-    } catch (const NeedsLatin1&) {
-        // The second pass writes the whole document anew, declaration included, so it has to start
-        // at the beginning of the file.
-        if (!file.rewind()) throw ECantAccessData(name);
-        // The first pass ran read callbacks: the list may be gone.
-        if (!self.alive()) throw EComponentIDInvalid("the list was deleted while it was exported");
-        // Reads all values again, so read callbacks run a second time and may return something
-        // different from the first pass.
-        Writer(file, flags, true).run(list, version);
-    }
-    // Reached only after a complete pass. An exception from either pass leaves the function before
-    // this point, so an unfinished document is not committed.
+    // A single pass whatever the encoding turns out to be: a read callback may have side effects or
+    // return something different each time, so no value is read again for the sake of the
+    // declaration.
+    Writer writer(flags);
+    writer.run(list, version);
+    // The read callbacks that run called may have changed the list since; save does not look at it
+    // any more.
+    writer.save(file);
+    // Reached only with a complete document in the file. An exception from run or save leaves the
+    // function before this point, so an unfinished document is not committed.
     if (!file.commit(why)) {
         writeError("%s: ERROR!!! Could not write file %s(%s). The previous file is kept.\n",
                    kExportFn, name.c_str(), why.c_str());
